When ModelImpedances asks for frequencies that lie very close together, an output that returns two of them in the wrong order is accepted, and each impedance is then credited to the other frequency. Such an output should be refused as unreadable whenever its frequencies show the swap, while frequencies that merely round to the same figure must still pass. ModelImpedances and ModelImpedancesOfEach should also finish checking an output's runs and frequencies before converting any of it, as the file's opening comment promises. An output that is wrong in both respects is then reported for its frequencies first.

ModelImpedances writes one deck for a list of frequencies, runs it and pairs run i of the output with frequency i of the list. That pairing is only as good as the check that guards it. Today the check has two parts: the number of runs must equal the number of frequencies, and each run's FrequencyMHz must lie within 1e-4 of the requested value, relatively. Nothing compares the runs with one another.

The relative tolerance is generous on purpose. The comment beside it says that nec2c prints five significant digits, and that 435 MHz allows 0.0435 MHz against a rounding of 0.005 MHz. The consequence is that two requested frequencies closer together than the tolerance are interchangeable as far as the check can tell. Either run satisfies either request, so a swapped pair goes through without an error.

Take a request for 145.800 and 145.810 MHz, and an output whose runs say 145.81 and then 145.80. Each run is 0.01 MHz away from its request, and the tolerance there is about 0.0146 MHz. The present lines accept both runs and return the impedance of 145.81 MHz in the slot for 145.800 MHz, and the reverse. The caller gets two plausible complex numbers and has no way to notice. With the order checked as well, the lower request has the higher run, and the output is refused with OutputUnreadable.

The second weakness is when the checks happen. The comment at the top of the file says that the helpers check the runs and frequencies before converting them, but both loops test run i and convert it straight away, before they look at run i + 1. Suppose the requests are 145.8 and 435 MHz, the first run has the right frequency but no sources, and the second run says 436 MHz. Today InputImpedance raises its error about the sources of the first run, although the output does not answer the deck at all. I want the frequency mismatch reported, because it is the more basic fault and the one the comment promises to look for first.

The obvious alternative for the swap is to tighten the tolerance to half a unit of the fifth digit. At 145.8 MHz that is 0.005 MHz, which would catch the example. However, it makes the check depend on the exact number of digits on both sides, and that includes how the deck itself writes the frequency, which I would still have to check. It also turns a simple relative bound into one that steps with the leading digits. A bound with no slack that refuses a good output is worse than the problem I am solving, so the 1e-4 stays.

Another alternative is to demand that each run be nearer to its own request than to any other. That is wrong for honest output. If the requests are 137.496 and 137.501 MHz, the first is printed as 137.50, which is 0.004 MHz from its own request and only 0.001 MHz from the other. The output would be refused although nec2c has done exactly what was asked.

Order does not have that flaw. Rounding to a fixed number of digits can make two different numbers equal, but it can never put the larger one below the smaller one. So for any two requests where one is strictly lower, a correct output never shows the lower one with the strictly higher figure. In the 137.496 and 137.501 case both runs read 137.50, neither is higher, and the output passes as it does now.

The comparison has to cover every pair and not just neighbours, because the request is a plain vector and nothing in ModelImpedances demands that it be sorted. If a caller asks for 145.810 first and 145.800 second, the runs must come back in that same descending order. Comparing pairs by the requested values handles this without sorting anything, and two equal requests place no demand on each other. The cost grows with the square of the number of frequencies, but it is only a comparison of doubles and should be negligible beside running the engine.

The rule has a limit that belongs in the code's comment. When two runs carry the same figure, it is impossible to say from the frequencies whether they are swapped, so equal figures are left alone. For the same reason, a frequency that appears twice within the tolerance is still accepted, since a correct output may look just like that after rounding.

Both helpers need the same sequence of count, closeness and order, and both need it finished before the first call of InputImpedance. I therefore put the sequence into one file-local function, RequireRuns, which runs before either loop. ModelImpedances gives it the requested list. ModelImpedancesOfEach gives it the single frequency repeated once per geometry, which makes the order rule vacuous there, as it should be: every structure is computed at the same frequency, so the frequencies cannot tell the structures apart. The loops are then left with the conversion only.

The existing messages should survive word for word. The two count messages differ only in the noun, "frequencies" in one and "structures' frequencies" in the other, so the function takes that noun as a parameter. A run outside the tolerance keeps "the output's frequencies are not the deck's". The swapped case is new, so it gets its own sentence saying that the frequencies are not in the deck's order, which is more useful to someone reading the error than the general text. All of these go through Unreadable, so the error kind is the same as before.

For callers, the signatures and the successful results do not change. The fit and the scaled models go through ModelImpedances, and the sensitivity goes through ModelImpedancesOfEach; an output in the right order with the right frequencies gives them the same vector in the same order. What they can notice is a refusal where they used to receive swapped impedances, and a different detail text when an output has both a bad frequency and bad sources. The opening comment needs a small addition as well, because the helpers now check the order too.

A test can pin this down with a stand-in evaluator. Requests of 145.800 and 145.810 MHz answered by 145.81 and 145.80 must raise OutputUnreadable, and the same requests answered in order must return two impedances. Requests of 137.496 and 137.501 MHz both answered by 137.50 must pass, and so must a descending request answered in descending order. For the timing, an output whose first run lacks sources and whose second run is at a wrong frequency should carry the frequency text in its detail, once through each helper.

@@ -2,8 +2,8 @@
  * Runs NEC decks for the searches and reads impedances out of them. CountedEngine caches each
  * output by the deck's full text and counts only decks the evaluator really ran. Minimise lets
  * NLopt stop early or fail without losing an error a guarded function raised. The impedance
- * helpers check that each output has exactly the runs and frequencies its deck asked for before
- * converting them.
+ * helpers check that each output has exactly the runs and frequencies its deck asked for, in the
+ * deck's order as far as the printed frequencies show it, before converting any of them.
  */
 #include "modelled_runs.h"
 
@@ -12,6 +12,7 @@
 
 #include "model_figures.h"
 #include "nec_deck.h"
+#include "nec_output.h"
 
 namespace zandrel {
 
@@ -69,6 +70,51 @@
     throw ModelError(ModelErrorKind::OutputUnreadable, what);
 }
 
+namespace {
+
+// How far a run may lie from its requested frequency, relatively: at 435 MHz that allows
+// 0.0435 MHz, well above a 0.005 MHz rounding. nec2c prints the frequency to five significant
+// digits.
+constexpr double FrequencyTolerance = 1e-4;
+
+// Whether two runs stand the other way round than the frequencies they should answer, each run
+// beside the frequency of its index. Rounding can make two frequencies equal but never swaps
+// them, so runs of equal frequency are not taken for swapped. The request need not be sorted,
+// hence every pair.
+bool AnySwapped(const std::vector<FrequencyRun>& runs, const std::vector<double>& frequenciesMHz) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            if (frequenciesMHz[i] < frequenciesMHz[j] &&
+                runs[i].FrequencyMHz > runs[j].FrequencyMHz) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Raises ModelError(OutputUnreadable) unless the output has one run for each of the frequencies,
+// in their order. `counted` names what the runs are in the message about their number.
+void RequireRuns(const NecOutput& output, const std::vector<double>& frequenciesMHz,
+                 const std::string& counted) {
+    if (output.Runs.size() != frequenciesMHz.size()) {
+        Unreadable("the output has " + std::to_string(output.Runs.size()) + " " + counted +
+                   " instead of " + std::to_string(frequenciesMHz.size()));
+    }
+    for (std::size_t i = 0; i < frequenciesMHz.size(); ++i) {
+        if (std::fabs(output.Runs[i].FrequencyMHz - frequenciesMHz[i]) >
+            FrequencyTolerance * frequenciesMHz[i]) {
+            Unreadable("the output's frequencies are not the deck's");
+        }
+    }
+    // Frequencies closer together than the tolerance pass the check above in either order.
+    if (AnySwapped(output.Runs, frequenciesMHz)) {
+        Unreadable("the output's frequencies are not in the deck's order");
+    }
+}
+
+}  // namespace
+
 std::vector<std::complex<double>> ModelImpedances(const HelixGeometry& geometry,
                                                   const std::vector<double>& frequenciesMHz,
                                                   CountedEngine& engine) {
@@ -76,19 +122,10 @@
     request.Runs = DeckRuns::Impedances;
     request.ImpedanceFrequenciesMHz = frequenciesMHz;
     const NecOutput output = engine.Run(WriteNecDeck(geometry, request));
-    if (output.Runs.size() != frequenciesMHz.size()) {
-        Unreadable("the output has " + std::to_string(output.Runs.size()) +
-                   " frequencies instead of " + std::to_string(frequenciesMHz.size()));
-    }
+    RequireRuns(output, frequenciesMHz, "frequencies");
     std::vector<std::complex<double>> impedances;
-    // Each run must lie within 1e-4 of its requested frequency, relatively: at 435 MHz that allows
-    // 0.0435 MHz, well above a 0.005 MHz rounding.
-    for (std::size_t i = 0; i < frequenciesMHz.size(); ++i) {
-        // nec2c prints the frequency to five significant digits.
-        if (std::fabs(output.Runs[i].FrequencyMHz - frequenciesMHz[i]) > 1e-4 * frequenciesMHz[i]) {
-            Unreadable("the output's frequencies are not the deck's");
-        }
-        impedances.push_back(InputImpedance(geometry, output.Runs[i]));
+    for (const FrequencyRun& run : output.Runs) {
+        impedances.push_back(InputImpedance(geometry, run));
     }
     return impedances;
 }
@@ -101,15 +138,10 @@
     const NecOutput output = engine.Run(WriteNecDecks(geometries, request));
     // One deck holds every geometry, so one run per structure comes back at the single frequency,
     // in the geometries' order.
-    if (output.Runs.size() != geometries.size()) {
-        Unreadable("the output has " + std::to_string(output.Runs.size()) +
-                   " structures' frequencies instead of " + std::to_string(geometries.size()));
-    }
+    RequireRuns(output, std::vector<double>(geometries.size(), frequencyMHz),
+                "structures' frequencies");
     std::vector<std::complex<double>> impedances;
     for (std::size_t i = 0; i < geometries.size(); ++i) {
-        if (std::fabs(output.Runs[i].FrequencyMHz - frequencyMHz) > 1e-4 * frequencyMHz) {
-            Unreadable("the output's frequencies are not the deck's");
-        }
         impedances.push_back(InputImpedance(geometries[i], output.Runs[i]));
     }
     return impedances;
